Glow, Ring and Puff in the effect drawing code each work out their own pixel bounding box and carry their own pair of nested loops over it. Apart from the extents, that scaffolding is the same three times. The rounding rule therefore has to be kept in step by hand, and the shading maths of each shape sits deep inside repeated code. Please have the three share one definition of how a box of pixels is covered, so that each function mostly shows its own shape. The pictures must stay identical pixel for pixel, and the signatures must not change.

Glow, Ring and Puff all start the same way. Each takes the lower edges of its shape through std::floor and the upper edges through std::ceil, casts the results to int as x0, x1, y0 and y1, and then runs a y loop around an x loop with both ends inclusive. Only after that does the code specific to the shape begin. The three copies differ in one thing, which is the expressions for the edges: Glow scales the vertical reach by squash, Ring adds half of its thickness on every side, and Puff uses the plain radius.

Nothing is drawn wrongly today. The cost is in maintenance. The outward rounding and the inclusive bounds form one rule, yet that rule is written out three times, with four casts each time. Someone who changes it in one function has to remember the other two, and a reader has to compare the copies to learn that they agree. The part worth reading, such as the falloff in Glow or the lighting in Puff, sits two loops down.

I want a small function template, ForEachPixel, in the anonymous namespace beside Plot. It takes the left, top, right and bottom edges as doubles, rounds them outward and calls a callable with x and y for each pixel of the box, row by row from the top. Each of the three functions then passes its edges and a lambda that holds its per-pixel work. Because the template has internal linkage, no header has to know about it, and the public signatures stay as they are.

A lighter option is a helper that only returns the four integer bounds. That removes the casts, but it leaves the nested loops and the extra indentation in all three functions, so half of the repetition survives. Passing the callable as std::function would also work, but it puts an indirect call on every pixel for no gain. A template parameter lets the compiler inline the lambda, so I expect the cost to stay close to that of the plain loops.

The choice of parameters needs care. A centre with a horizontal and a vertical reach looks neater, but Ring computes cx - rx - half, and that form would turn it into cx - (rx + half). In floating point the two can differ in the last bit, and when the value lies next to an integer, std::floor can then give a different column. Passing the finished edges keeps each expression exactly as it is evaluated now.

For Ring that is more than a theoretical worry, because the box can decide what is drawn. The distance away is the normalised radial error times the mean of rx and ry. With rx 10 and ry 6 the mean is 8, so along the horizontal axis away grows by only 0.8 for each pixel beyond the ellipse. With a thickness of 2.5, half is 1.25, and the away >= half test would accept points up to about 1.56 pixels beyond rx, whereas the edge handed to the rounding lies at 1.25. Shifting the box by a column could therefore add or lose pixels, so the box has to come out the same.

Take that ring centred on (20, 20). The present lines turn the edges 8.75 and 31.25 into columns 8 to 32, and the edges 12.75 and 27.25 into rows 12 to 28. With the helper the same four values go in and the same ranges come out. At pixel (30, 20), away is about 0.43 and t about 0.66, so the pixel skips the dither test and is plotted, both before and after.

Puff behaves the same way with the arguments 32, 20 and 9, which one of the effect looks uses. The box is columns 23 to 41 and rows 11 to 29 in both forms. Corner pixel (23, 11) has a d2 of about 1.78 and is rejected. Today that rejection is a continue in the inner loop. Inside the lambda it becomes a return, which ends the work for that one pixel and lets the helper go on to the next. Every early exit in the three bodies needs this same translation, and none of them is meant to leave the whole function.

The guards for a radius or half-axis of zero or less stay in front of the call, so those cases still draw nothing. The visiting order stays row by row from the top, and each pixel is visited once per call. Glow and Ring still write through Plot, while Puff still uses Set, so the way each shape treats what is already on the canvas does not move. Coordinates outside the canvas reach the same calls as before, and Canvas ignores them in Set.

A test should pin down whole canvases, not the helper itself. Useful cases are a Glow with squash below 1, a Ring with unequal half-axes and a fractional centre, and a Puff that hangs over the canvas edge, each compared cell by cell with the picture that the present code gives. A radius of 0 should leave the canvas transparent. The callers need no change, since they pass the same arguments to the same functions.

@@ -36,6 +36,16 @@
   const int old = c.At(x, y);
   if (old != Canvas::kTransparent && InRamp(ramp, old) && old > value) return;
   c.Set(x, y, value);
+}
+
+// Calls draw(x, y) for each pixel of the box between the given edges, row by row from the top. The
+// edges round outward, so pixels that the box only partly covers are visited too.
+template <class Draw>
+void ForEachPixel(double left, double top, double right, double bottom, Draw&& draw) {
+  const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) draw(x, y);
 }
 
 // Each digit is five rows of 3 bits; Digit reads bit 4 as the left column and bit 1 as the right.
@@ -88,18 +98,14 @@
 void Glow(Canvas& c, double cx, double cy, double radius, const Ramp& ramp, double solid, double squash,
           double brightness) {
   if (radius <= 0) return;
-  const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius * squash)),
-            y1 = static_cast<int>(std::ceil(cy + radius * squash));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / squash;
-      const double d = std::sqrt(dx * dx + dy * dy) / radius;
-      if (d >= 1) continue;
-      if (d > solid && Bayer(x, y) > (1 - d) / (1 - solid)) continue;
-      // The dither does the fading: the shades stay in the bright half of the ramp.
-      Plot(c, x, y, ramp, ramp.At(0.4 + 0.6 * brightness * std::pow(1 - d, 0.7)));
-    }
+  ForEachPixel(cx - radius, cy - radius * squash, cx + radius, cy + radius * squash, [&](int x, int y) {
+    const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / squash;
+    const double d = std::sqrt(dx * dx + dy * dy) / radius;
+    if (d >= 1) return;
+    if (d > solid && Bayer(x, y) > (1 - d) / (1 - solid)) return;
+    // The dither does the fading: the shades stay in the bright half of the ramp.
+    Plot(c, x, y, ramp, ramp.At(0.4 + 0.6 * brightness * std::pow(1 - d, 0.7)));
+  });
 }
 
 // away approximates a pixel's distance from the ellipse by its normalised radial error times the
@@ -109,17 +115,14 @@
           double brightness) {
   if (rx <= 0 || ry <= 0) return;
   const double half = thickness / 2, mean = (rx + ry) / 2;
-  const int x0 = static_cast<int>(std::floor(cx - rx - half)), x1 = static_cast<int>(std::ceil(cx + rx + half));
-  const int y0 = static_cast<int>(std::floor(cy - ry - half)), y1 = static_cast<int>(std::ceil(cy + ry + half));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double away = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * mean;
-      if (away >= half) continue;
-      const double t = 1 - away / half;
-      if (t < 0.5 && Bayer(x, y) > t * 2) continue;
-      Plot(c, x, y, ramp, ramp.At(brightness * (0.35 + 0.65 * t)));
-    }
+  ForEachPixel(cx - rx - half, cy - ry - half, cx + rx + half, cy + ry + half, [&](int x, int y) {
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    const double away = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * mean;
+    if (away >= half) return;
+    const double t = 1 - away / half;
+    if (t < 0.5 && Bayer(x, y) > t * 2) return;
+    Plot(c, x, y, ramp, ramp.At(brightness * (0.35 + 0.65 * t)));
+  });
 }
 
 // The shade of a plus-shaped cross falls from 1 at the centre to 1 / (size + 1) at the arm ends,
@@ -185,18 +188,15 @@
 // under it, and beyond d2 = 0.72 the rim is dithered.
 void Puff(Canvas& c, double cx, double cy, double radius, const Ramp& ramp, double light) {
   if (radius <= 0) return;
-  const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
-      const double d2 = nx * nx + ny * ny;
-      if (d2 >= 1) continue;
-      if (d2 > 0.72 && Bayer(x, y) > (1 - d2) * 3.5) continue;
-      const double nz = std::sqrt(1 - d2);
-      const double lum = std::clamp(-0.45 * nx - 0.55 * ny + 0.7 * nz, 0.0, 1.0);
-      c.Set(x, y, ramp.At((0.2 + 0.8 * lum) * light));
-    }
+  ForEachPixel(cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+    const double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
+    const double d2 = nx * nx + ny * ny;
+    if (d2 >= 1) return;
+    if (d2 > 0.72 && Bayer(x, y) > (1 - d2) * 3.5) return;
+    const double nz = std::sqrt(1 - d2);
+    const double lum = std::clamp(-0.45 * nx - 0.55 * ny + 0.7 * nz, 0.0, 1.0);
+    c.Set(x, y, ramp.At((0.2 + 0.8 * lum) * light));
+  });
 }
 
 // An out-of-range digit draws nothing. Each bit fills a scale x scale block, and the outline pass
